The statement printer is on the hot path of every run. It takes shortcuts for speed: it writes the whole tree into one growing text, takes usual indentation from a fixed run of spaces, and passes over names without a surrogate lead byte. The printing tests mostly use short texts, shallow levels and simple names, so a fault where a shortcut ends could go unnoticed. We want cases for printing behind existing text, texts that outgrow their first room, deep indentation, nested definitions, and names with that lead byte but no surrogate. Printed output must stay as it is.

The request is about a hot path, but this is a test file, so I have no product code to speed up here. What I can do is pin the places where the printer is already fast and where a later speed-up is most likely to go wrong. The printed text is the contract, so each new check compares text and none measures time.

Three shortcuts matter, and I know them from the printer's text helpers. `TextBuffer` gets its room in pieces, each twice the last, instead of moving bytes as it grows. `writeIndent` copies from a fixed run of 64 spaces and hands anything deeper than 16 levels to `writeDeepIndent`. `appendPacked` copies a string as it stands unless it meets the byte ED. Each shortcut has an edge where other code takes over, and those edges are what I want to cover.

The first gap is in `expectRows`. It calls only the form of `showStatement` that returns a string. The form that appends to a `TextBuffer` is the one that lets the whole tree go into one text, and these rows never call it directly. I keep the present comparison and add a second one, which prints the same row behind a short text and expects that text followed by the row's expected text. Because the helper is shared, each table that goes through it gets the second check without new rows.

For example, a row whose expected text is `pass` is checked today as `pass` alone. With the new lines it is also checked as `before`, a line feed and `pass`. A printer that cleared the text, or measured a position from its start instead of from where the statement begins, would pass the first check and fail the second.

The augmented operators need more than that. Their loop prints each assignment on its own, so the target always lands at the very start of the text. The printer writes the operand first and then puts the target in front, and an insertion at offset zero looks right even if the offset is computed wrongly. I therefore also print all the operators into one text with a line feed after each, and compare it with the expected lines joined the same way. After `x += r` and its line feed, the next target has to go in at offset 7.

Indentation is the simplest edge. The neighbouring checks ask for levels 0, 1 and 3, which is at most 12 spaces. Level 16 uses the fixed run in full, and level 17 needs 68 spaces. I loop from 0 to 40 and compare a plain statement, an `if` with its body and a definition at each level. The compound forms matter because their bodies sit one level deeper than the header: at level 16 the header still fits the fixed run while the body does not.

A direct level is not quite the same as reaching that depth through nested bodies, where each level is passed down by the printer itself. So I add a case with 30 nested `if` statements and, at the bottom, a `pass` followed by a definition. The expected text is built from the inside out in the same loop that builds the tree, which keeps it readable. It also checks that the empty line before the definition survives at that depth.

For names, the existing rows use a real surrogate, so ED always leads to a replacement there. ED is also the first byte of ordinary characters, such as U+D55C, written ED 95 9C. For that name the quick copy is not taken, yet the result must still be unchanged. A faster scan that treated each ED as the start of a surrogate would turn `import m` with that character into `import m` with U+FFFD, and the present rows would not notice.

I also take the two ends of the range. U+D7FF, written ED 9F BF, is the last code point before the surrogates and must stay, while U+DFFF, written ED BF BF, is the last surrogate and must be replaced. One row puts a surrogate directly in front of the ordinary character, so that the scan has to continue at the right byte after a replacement.

The growing text deserves the most care. The present check prints behind one fixed text, so any boundary between two pieces falls at one place at most. I could hard-code the size of the first piece and aim at it, but that would tie the test to a private number. Instead I let a text grow by one byte at a time up to 4999 bytes and, at each length, print all the rows behind it, compare, and cut the text back with `truncate`. For any boundary that falls well inside that range, the sweep moves it through the statements byte by byte.

The way I read the text back matters here. `view` gathers several pieces into one, which would erase the very layout I want to test. `str` is const and leaves the pieces alone, so the sweep uses `str`. I compare inside `ASSERT_TRUE` and print only the length and the expected statement, because a failed comparison of two long strings would otherwise fill the log, and one failure is enough to stop at.

If the first piece were larger than 5000 bytes, the sweep would never cross a boundary; its size still has to be checked in the buffer's implementation. As a second line of defence I print the rows one behind another until the expected text holds at least 100000 bytes. That probably crosses several pieces. There I read `str` first and `view` afterwards, so both the copy from pieces and the gathered text are compared.

Nested definitions are the last case. A definition's body is printed before its header, so every enclosing definition has work open while the inner ones are printed. I nest 24 of them and alternate a plain name with `o.f`, since a name that is no plain name is printed after the parameters and therefore goes through a different order of steps. At level 1, for instance, the expected header is an empty line, four spaces and `def o.f(a):`. A shared side buffer that was reused too early would mix the headers up.

The cost stays modest. The sweep makes 5000 passes over a small table and copies at most about 5 KB per comparison, which should be unremarkable even in a debug build. No existing expectation is loosened, no new include is needed because `TextBuffer` is already used here, and all the expected texts follow from the layout rules that the current rows already state.

@@ -80,6 +80,11 @@
 void expectRows(std::int64_t level, const std::vector<Row>& rows) {
   for (std::size_t i = 0; i < rows.size(); ++i) {
     EXPECT_EQ(showStatement(level, rows[i].statement), rows[i].expected) << "row " << i;
+    // The form that appends writes the same text behind what is already there.
+    TextBuffer out;
+    out += "before\n";
+    showStatement(out, level, rows[i].statement);
+    EXPECT_EQ(out.view(), "before\n" + rows[i].expected) << "row " << i;
   }
 }
 
@@ -180,6 +185,15 @@
   for (const auto& [op, expected] : ops) {
     EXPECT_EQ(showStatement(0, AssignS(N("x"), InPlace(op, N("x"), N("r")))), expected);
   }
+  // All of them in one text: each target goes in front of its own operand, not of the text.
+  TextBuffer out;
+  std::string all;
+  for (const auto& [op, expected] : ops) {
+    showStatement(out, 0, AssignS(N("x"), InPlace(op, N("x"), N("r"))));
+    out += '\n';
+    all += expected + "\n";
+  }
+  EXPECT_EQ(out.view(), all);
 }
 
 // ---- imports -------------------------------------------------------------------------------
@@ -216,6 +230,17 @@
 TEST(ShowStatement, ImportNamesArePacked) {
   const std::string surrogate = "\xED\xA0\x80";  // U+D800 as the interpreter writes it
   const std::string replacement = "\xEF\xBF\xBD";
+  // The lead byte ED alone makes no surrogate: other characters that start with it stay.
+  const std::string hangul = "\xED\x95\x9C";         // U+D55C
+  const std::string lastBefore = "\xED\x9F\xBF";     // U+D7FF, right before the surrogates
+  const std::string lastSurrogate = "\xED\xBF\xBF";  // U+DFFF
+  expectRows(0, {
+                    {ImportS("m" + hangul, {}), "import m" + hangul},
+                    {ImportS("m" + lastBefore, {}), "import m" + lastBefore},
+                    {ImportS("m" + lastSurrogate, {}), "import m" + replacement},
+                    {ImportS("m", {{"n", surrogate + hangul}}), "from m import n as " + replacement + hangul},
+                    {stmt::ImportAs{"a." + hangul, hangul + "x"}, "import a." + hangul + " as " + hangul + "x"},
+                });
   expectRows(0, {
                     {ImportS("m" + surrogate, {}), "import m" + replacement},
                     {ImportS("a.b", {{"b", "x" + surrogate}}), "from a.b import b as x" + replacement},
@@ -262,6 +287,16 @@
   EXPECT_EQ(showStatementAt(1, true, IfS(N("c"), {Pass()})), "    if c:\n        pass");
   EXPECT_EQ(showStatementAt(3, false, Pass()), "            pass");
   EXPECT_EQ(showStatementAt(0, false, Pass()), "pass");
+  // Usual depths take their spaces from one fixed run (16 levels); deeper ones look no different.
+  for (std::int64_t level = 0; level <= 40; ++level) {
+    const std::string spaces(static_cast<std::size_t>(level) * 4, ' ');
+    EXPECT_EQ(showStatementAt(level, false, Pass()), spaces + "pass") << "level " << level;
+    EXPECT_EQ(showStatementAt(level, false, IfS(N("c"), {Pass()})), spaces + "if c:\n    " + spaces + "pass")
+        << "level " << level;
+    EXPECT_EQ(showStatementAt(level, false, DefS("f", {}, {Pass()})),
+              "\n" + spaces + "def f():\n    " + spaces + "pass")
+        << "level " << level;
+  }
 }
 
 // ---- layout of statement lists -------------------------------------------------------------
@@ -324,6 +359,20 @@
   }
 }
 
+// Bodies nested far deeper than the layouts above: each is one level further in, and the
+// definition at the bottom keeps its empty line.
+TEST(ShowStatements, DeepNesting) {
+  constexpr std::size_t depth = 30;
+  auto spaces = [](std::size_t level) { return std::string(level * 4, ' '); };
+  Body body = {Pass(), DefS("g", {}, {Pass()})};
+  std::string expected = spaces(depth) + "pass\n\n" + spaces(depth) + "def g():\n" + spaces(depth + 1) + "pass";
+  for (std::size_t level = depth; level-- > 0;) {
+    body = Body{IfS(N("c"), std::move(body))};
+    expected = spaces(level) + "if c:\n" + expected;
+  }
+  EXPECT_EQ(showStatements(0, body), expected);
+}
+
 // Only a statement's first line is indented: lines an expression carries stay as they are.
 TEST(ShowStatements, MultiLineExpressionKeepsItsLines) {
   Expr twoLines = Str("'a\nb'");
@@ -421,6 +470,48 @@
   out += before;
   showStatements(out, 1, {Pass(), DefS("f", {}, {Pass()})});
   EXPECT_EQ(out.view(), before + "    pass\n\n    def f():\n        pass");
+
+  // The text gets its room in pieces: the rows print the same wherever in them a piece ends.
+  // Read with str, since view would gather the pieces into one.
+  TextBuffer grown;
+  std::string filler;
+  for (std::size_t length = 0; length < 5000; ++length) {
+    for (const auto& [level, statement, expected] : rows) {
+      showStatementAt(grown, level, false, statement);
+      ASSERT_TRUE(grown.str() == filler + expected) << "behind " << length << " bytes: " << expected;
+      grown.truncate(length);
+    }
+    grown += '.';
+    filler += '.';
+  }
+
+  // The rows one behind another, in a text far longer than any single statement.
+  TextBuffer longText;
+  std::string all;
+  while (all.size() < 100000) {
+    for (const auto& [level, statement, expected] : rows) {
+      showStatementAt(longText, level, false, statement);
+      longText += '\n';
+      all += expected + "\n";
+    }
+  }
+  EXPECT_TRUE(longText.str() == all);
+  EXPECT_TRUE(longText.view() == all);
+}
+
+// Definitions inside definitions: every header goes in front of its own body, whether the
+// name is a plain one or an expression printed after the parameters.
+TEST(ShowStatementAt, NestedDefinitions) {
+  constexpr std::size_t depth = 24;
+  Statement inner = Ret(N("a"));
+  std::string expected = std::string(depth * 4, ' ') + "return a";
+  for (std::size_t level = depth; level-- > 0;) {
+    const bool plain = level % 2 == 0;
+    Expr name = plain ? N("f") : AttrE(N("o"), "f");
+    inner = stmt::Def{std::move(name), fixtures::code(0, 1, 0, {"a"}), {}, {std::move(inner)}};
+    expected = "\n" + std::string(level * 4, ' ') + (plain ? "def f(a):\n" : "def o.f(a):\n") + expected;
+  }
+  EXPECT_EQ(showStatementAt(0, false, inner), expected);
 }
 
 TEST(ShowStatementAt, ClassHeaders) {
